The cursor tests walk rows from a query and from a data set, but never from `CursorMemoria`, the plain-list cursor that shares their interface. The only layout check compares a data-set report with itself, so pages that depend on the kind of cursor would pass unnoticed.

Please cover the plain-list cursor too, including an empty list and a group of several rows. Check that the same codes give the same pages whichever cursor supplies them, that a filtered data set is read as filtered without moving its current row, and that no row is current before the first one.

The file's opening comment states its scope: `CursorConsulta` over a `QSqlQuery` and `CursorClientDataSet` over a `ClientDataSet`, both walked by `percorre`. The header declares a third implementation of the same interface, `CursorMemoria`, which holds its rows in a plain list and is meant for small reports and tests. Nothing here exercises it, although `percorre` accepts any `CursorRelatorio` and would work on it unchanged.

The layout checks are also narrow. The data-set test compares `Despejo` of one `monta` call with `Despejo` of a second call on the same cursor, then expects `3 + 1` items on the page. That proves the layout is repeatable and has the right number of items, but not that the items are right. If the data-set cursor served a wrong look-ahead in the same way each time, both dumps would still be equal. An independent reference is needed, and a plain list whose codes are written in the test is the simplest one.

`percorre` has a gap at its start. It calls `reinicia` and goes straight into the `proxima` loop, so nothing looks at the cursor between the two. The interface says that `reinicia` goes back to before the first row and that `valor` is invalid when there is no current row. Suppose a cursor still answers "003" after being rewound from a finished pass. Today `percorre` returns 001>002, 002>003, 003>fim and the final dot, which equals `tres`, so the fault goes unseen. With a check right after `reinicia`, the same cursor puts "linha antes da primeira" at the front of the list and the comparison fails.

I want that entry to appear only when the rule is broken. The check after the end always adds an element, either the dot or a message, and doing the same at the start would change every expected list without making any of them clearer. A conditional entry leaves `tres` and the other expectations as they are, while every walk through `percorre` gains the check.

For the layouts I need one report that any cursor can feed. Its detail band prints MUNIC_CODIGO, and its group footer prints "fim" followed by the code of the current row. The two texts differ on purpose: if both bands printed the bare code, a footer printed too early could not be told from a detail row. The report uses only the code and leaves MUNIC_NOME out, because the list then needs no copy of the seeded names, and the comparison does not rest on how each source returns padded text.

The footer text is computed from `rel.texto`, which reads the current row at the moment the band prints. The lambda captures `rel` by reference. That is safe because the report is built, laid out and finished inside the same function, and only the resulting `PaginasRelatorio` is returned. Its items carry their own text, so nothing in the result refers back to the report.

For the query, the layout comparison comes after the two existing walks over the prepared statement. It is therefore a third pass, which has to execute the statement again with the bound value "003". The pages must equal those of a list holding 001, 002 and 003. `Despejo` gives the band, rectangle, alignment and text of each item, so a difference in position shows up as well as a difference in content.

The plain list gets its own test, which needs no database. It checks the field list, the name lookup in lower case and for an unknown name, two walks that equal `tres`, and an empty list that gives only the dot. It also allows a case that one row per code cannot provide: a group with more than one row. For the codes 001, 001 and 002, the walk gives 001>001, 001>002, 002>fim and the dot.

Laid out, that same list should give the texts 001, 001, fim 001, 002, fim 002 and then the page number. This is where the look-ahead matters most, since the footer must wait while the next row has the same code. A layout that closed the group after every row would print "fim 001" twice, and the expected list would catch it. I take the page number from `TextoNumeroPagina(1, 1)` instead of spelling it out, so the wording stays defined in one place.

The data-set cursor promises to follow the view's order and to leave the current row alone. To test the first promise I set a filter that drops 002, after the existing layouts have already read all the rows, so the case concerns the view and not packet fetching. The walk must then give 001>003, 003>fim and the dot, and the pages must equal those of a list with 001 and 003. For the second promise I put the current row at 1 before walking, because position 0 is also where a cursor that reset the set would leave it. After the walk and the layout, `recNo` must still be 1.

The existing checks all stay, including the two identical layouts and the item count, because they cover repeatability and the page foot. The opening comment has to change, since it names only two cursors and does not mention the filter or the comparison between kinds. One point rests on the data set's own behaviour: the filter function reads its row through `valor` with the row number it receives, which is probably how filters are written elsewhere in the program.

@@ -1,9 +1,10 @@
 /*
- * Tests CursorConsulta over a QSqlQuery and CursorClientDataSet over a ClientDataSet through
- * percorre. percorre rewinds the cursor, walks every row with its look-ahead, and then checks that
- * no row is current after the end. The checks cover field names and lookup in either case, a
- * second pass over forward-only prepared and plain queries, an empty result, look-ahead across
- * data-set packets, and two identical layouts of a report built from the same cursor.
+ * Tests CursorConsulta over a QSqlQuery, CursorClientDataSet over a ClientDataSet and CursorMemoria
+ * over a plain list through percorre. percorre rewinds the cursor, walks every row with its
+ * look-ahead, and checks that no row is current before the first or after the end. The checks cover
+ * field names and lookup in either case, a second pass over forward-only prepared and plain queries,
+ * an empty result, look-ahead across data-set packets, a filtered data set, two identical layouts of
+ * a report built from the same cursor, and equal layouts from different cursors with the same codes.
  */
 #include "data/clientdataset.h"
 #include "reports/engine/cursorrelatorio.h"
@@ -26,6 +27,9 @@
     QStringList r;
     // Each call rewinds first, so the same cursor can be walked again.
     c.reinicia();
+    // No row is current yet; only a cursor that breaks this adds an entry here.
+    if (c.valor("MUNIC_CODIGO").isValid())
+        r << QStringLiteral("linha antes da primeira");
     while (c.proxima())
         r << c.valor("MUNIC_CODIGO").toString() + u'>' +
                  (c.temSeguinte() ? c.valorSeguinte("munic_codigo").toString() : QStringLiteral("fim"));
@@ -38,6 +42,27 @@
 const QStringList tres{"001>002", "002>003", "003>fim", "."};
 const QString sql =
     "SELECT MUNIC_CODIGO, MUNIC_NOME FROM MUNICIPIOS WHERE MUNIC_CODIGO <= :ULTIMO ORDER BY 1";
+
+// A plain list with one row per code: the reference for the pages of the other cursors.
+CursorMemoria memoria(const QStringList &codigos)
+{
+    QVector<QVariantList> linhas;
+    for (const QString &codigo : codigos)
+        linhas << QVariantList{codigo};
+    return CursorMemoria(QStringList{"MUNIC_CODIGO"}, linhas);
+}
+
+// The same report for any cursor: each row prints its code, each group of equal codes ends in "fim".
+PaginasRelatorio montaPorCodigo(CursorRelatorio &c)
+{
+    Relatorio rel;
+    rel.detalhe().campo({0, 0, 30, 4}, "MUNIC_CODIGO");
+    rel.adicionaGrupo("MUNIC_CODIGO").rodape().texto({0, 0, 30, 4}, [&rel] {
+        return QStringLiteral("fim %1").arg(rel.texto("MUNIC_CODIGO"));
+    });
+    rel.setCursor(&c);
+    return rel.monta(MedidorFixo());
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     EXPECT_EQ(cursor.indice("NAO_HA"), -1);
     EXPECT_EQ(percorre(cursor), tres);
     EXPECT_EQ(percorre(cursor), tres); // the prepared statement ran again, with its value
+    // A layout is one more pass; its pages are those of a list with the same codes.
+    CursorMemoria lista = memoria({"001", "002", "003"});
+    EXPECT_EQ(Despejo(montaPorCodigo(cursor)), Despejo(montaPorCodigo(lista)));
 
     QSqlQuery texto(QSqlDatabase::database(banco.nomeConexao()));
     texto.setForwardOnly(true);
@@ -71,6 +99,28 @@
     ASSERT_TRUE(vazia.exec("SELECT MUNIC_CODIGO FROM MUNICIPIOS WHERE 1 = 0"));
     CursorConsulta semLinhas(vazia);
     EXPECT_EQ(percorre(semLinhas), QStringList{"."});
+}
+
+TEST(ReportCursor, PlainListIsWalkedAlikeAndClosesAGroupOnlyWhereTheNextCodeDiffers)
+{
+    CursorMemoria lista = memoria({"001", "002", "003"});
+    EXPECT_EQ(lista.campos(), QStringList{"MUNIC_CODIGO"});
+    EXPECT_EQ(lista.indice("munic_codigo"), 0);
+    EXPECT_EQ(lista.indice("NAO_HA"), -1);
+    EXPECT_EQ(percorre(lista), tres);
+    EXPECT_EQ(percorre(lista), tres);
+    CursorMemoria vazia = memoria({});
+    EXPECT_EQ(percorre(vazia), QStringList{"."});
+
+    // Two rows share 001, so its footer waits for the second one.
+    CursorMemoria repetida = memoria({"001", "001", "002"});
+    EXPECT_EQ(percorre(repetida), (QStringList{"001>001", "001>002", "002>fim", "."}));
+    const PaginasRelatorio paginas = montaPorCodigo(repetida);
+    QStringList textos;
+    for (const ItemPagina item : paginas.paginas[0])
+        textos << item.texto;
+    EXPECT_EQ(textos,
+              (QStringList{"001", "001", "fim 001", "002", "fim 002", TextoNumeroPagina(1, 1)}));
 }
 
 TEST(ReportCursor, InMemorySetIsReadAcrossPacketsWithoutMovingItsCurrentRow)
@@ -95,4 +145,14 @@
     EXPECT_EQ(Despejo(rel.monta(MedidorFixo())), Despejo(rel.monta(MedidorFixo())));
     // Three group-footer texts plus the page foot on the only page.
     EXPECT_EQ(rel.monta(MedidorFixo()).paginas[0].quantidade(), 3 + 1);
+
+    // The cursor reads the filtered view, and a current row other than the first stays in place.
+    cds.setFiltro([](const ClientDataSet &dados, int linha) {
+        return dados.valor(linha, "MUNIC_CODIGO").toString() != "002";
+    });
+    cds.setRecNo(1);
+    EXPECT_EQ(percorre(cursor), (QStringList{"001>003", "003>fim", "."}));
+    CursorMemoria lista = memoria({"001", "003"});
+    EXPECT_EQ(Despejo(montaPorCodigo(cursor)), Despejo(montaPorCodigo(lista)));
+    EXPECT_EQ(cds.recNo(), 1);
 }
